When the private Xorg server does not come up, the error text says just that it did not start and points to a log file. By default that file is deleted before the caller can read the text, so a failing test leaves nothing to go on. The error text should say how the server ended, if it ended, and quote the first few errors it reported, including complaints made before its log exists. It should point to the log only when VISTREL_KEEP_XORG_LOG keeps it, and otherwise mention that variable. Successful starts should behave as they do now.

The failure branch of start() sets error_ to "Xorg did not start; see " plus logFile_ and then calls stop(). In stop(), the folder dir_ is removed with remove_all unless VISTREL_KEEP_XORG_LOG is set, and logFile_ lies inside dir_. So by default the text names a file that no longer exists when start() returns false. Test code typically streams error() into a failed assertion, so this text is probably all that a person sees of the failure.

Two more pieces of information are lost on the way. The loop that waits for the display number calls waitpid with a status variable, but it uses only the return value, so an exit status of 1 and a crash by signal 11 look alike. The child also sends its standard error to /dev/null, so whatever the server prints before it opens its log is gone, even when the folder is kept.

One option is to keep the folder whenever a start fails. That makes the path in the message valid, but it leaves folders behind on every failure. It also does not help on a CI machine whose disk is discarded after the job. Quoting the relevant lines in error_ works in both situations and leaves the cleanup rule as it is.

Quoting the whole log is not sensible either, because an Xorg log can run to hundreds of lines. Xorg marks its errors with "(EE)", so I pick those lines and stop at eight, the value of maxQuotedLines. I keep the first eight rather than the last, because the first complaint is usually the cause and the later ones follow from it.

The match has to be strict about where the marker stands. The log opens with a legend that explains the markers, and one of its lines contains "(EE) error" in the middle. A plain search for "(EE)" would quote that line every time. I therefore drop a leading time stamp and require the marker at the very start of what remains. Only brackets that hold nothing but digits, dots and blanks count as a stamp, so a message that starts with a bracketed word keeps it. Marker lines with no text after them are skipped and do not use up the limit.

For errors that never reach the log, the child sends its standard error to console.log in the same folder. The path is built before the fork, since the child should not allocate memory between fork and exec. The earlier dup2 of /dev/null onto descriptor 2 stays, so if the file cannot be created the output is dropped as it is today. The descriptor from open has O_CLOEXEC, so the server inherits only the copy at number 2. The console text is used only when the log yields nothing, because the server may print the same errors in both places.

Getting the exit status needs care with the order of events. When the server exits, its end of the pipe closes, poll returns and read gives 0. The present code then breaks out of the loop at once and never reaches waitpid, so the most ordinary failure is the one whose status is not collected. The pipe can also close slightly before the process can be reaped, so a single waitpid call at that point could come too early. I retry up to 100 times with 10 ms between tries, which is about one second at most and usually far less.

Both places now need the same reaping step, so it becomes a small lambda, reaped(). It keeps the existing rule that pid_ becomes -1 once the child is gone, which stops stop() from signalling a process that has inherited the id. It must not be called again after it has returned true, because waitpid with -1 means any child. Both call sites leave the loop as soon as it succeeds, so that does not happen.

The retry runs only while number is empty. If some digits have arrived without a newline before the end of file, the code goes on exactly as it does now. A server that closes the pipe but keeps running is never reaped there, so the message falls back to the initial wording, "gave no display number". The same wording covers a server that is still silent at the deadline of 60 seconds.

Take a server that exits with status 1 after logging "[    12.345] (EE) no screens found", with dir_ being /tmp/x and the variable unset. Today error_ is "Xorg did not start; see /tmp/x/xorg.log", and that file is already deleted. With the new code the first line is "Xorg did not start: it exited with status 1; set VISTREL_KEEP_XORG_LOG to keep its log". It is followed by "It reported:" and an indented line with "no screens found".

Now take a server that crashes with signal 11 before it writes anything to either file. Today the text is the same as in the first example. With the new code it says that the server was ended by signal 11, with the system's name for that signal in brackets, and there is no "It reported:" part because both files yield nothing. If the variable is set, the first line ends in "; see /tmp/x/xorg.log" instead, and that path is then still valid. A status of 127 is reported as "could not be executed", since that is the conventional status for a failed exec.

The text must be put together before stop() runs, because stop() deletes both files. The present order of the two statements already allows that, and I add a comment so that nobody swaps them. The check of VISTREL_KEEP_XORG_LOG now matters in two places, so it moves into keepsFolder(), together with the remark that an empty value counts too. That way the advice in the message and the actual deletion cannot drift apart.

What callers notice is limited to the failure text, which can now span several lines, and one extra file in a kept folder. A start that fails by end of file can also take up to about a second longer. The return values of start() and the conditions for failure do not change, and the path to success has only the redirected error output added. I expect no caller to compare the old text, but a search for "did not start" is worth doing; those words stay in the message anyway.

A test would need a server that fails on purpose. Pointing VISTREL_SOURCE_DIR at an empty folder is probably the simplest way, since the configuration is then likely to be missing. It should pin down that start() returns false, that error() contains the exit status and at least one quoted line, and that the log path appears only when VISTREL_KEEP_XORG_LOG is set. The legend line of the log should never show up among the quoted lines.

@@ -2,7 +2,8 @@
  * Runs a private Xorg server as a child process and drives it through xrandr, xset and xwininfo,
  * whose printed text is parsed back into values. A successful start() picks the display, records
  * the outputs and screen size that reset() later restores, and leaves the process id and temporary
- * folder for stop() to clear. The queries and changes go through run(), which aims each tool at
+ * folder for stop() to clear. When the server does not come up, error() tells how it ended and
+ * quotes what it complained of. The queries and changes go through run(), which aims each tool at
  * this server's display, so start() has to succeed before them. Separately, makeEdid() builds the
  * 128-byte identification block of a made-up monitor and needs no server.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -52,6 +54,73 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// At most this many lines of the server's own words go into an error text. The first ones are
+// taken, since later errors mostly follow from them.
+constexpr std::size_t maxQuotedLines = 8;
+
+// Setting VISTREL_KEEP_XORG_LOG to any value, even an empty one, leaves the temporary folder and
+// its log on disk.
+bool keepsFolder() { return std::getenv("VISTREL_KEEP_XORG_LOG") != nullptr; }
+
+// Puts a status from waitpid into words: "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // What the child gives when execv returns.
+    if (code == 127) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the time stamp off a log line: "[    12.345] (EE) no screens found" gives
+// "(EE) no screens found". Brackets that hold anything but a number are left in place.
+std::string withoutStamp(const std::string& line) {
+    if (line.empty() || line[0] != '[') return trimmed(line);
+    const auto end = line.find_first_not_of(" .0123456789", 1);
+    const bool stamped = end != std::string::npos && line[end] == ']';
+    return trimmed(stamped ? line.substr(end + 1) : line);
+}
+
+// The first lines of a file that start with the marker and say something after it, each on a new
+// indented line; an empty marker takes every line that is not blank. The marker has to come first
+// because the log's legend, which explains all markers, has "(EE)" in the middle of a line. A file
+// that cannot be read gives nothing.
+std::string quotedLines(const std::string& path, const std::string& marker) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    std::size_t taken = 0;
+    while (taken < maxQuotedLines && std::getline(in, line)) {
+        const std::string message = withoutStamp(line);
+        if (message.rfind(marker, 0) != 0) continue;
+        const std::string words = trimmed(message.substr(marker.size()));
+        if (words.empty()) continue;
+        text += "\n  " + words;
+        ++taken;
+    }
+    return text;
+}
+
+// The error text for a server that did not come up. The console file is asked only when the log
+// has no errors, as the server may write the same ones to both.
+std::string startFailure(const std::string& outcome, const std::string& logFile, const std::string& consoleFile) {
+    std::string said = quotedLines(logFile, "(EE)");
+    if (said.empty()) said = quotedLines(consoleFile, "");
+    std::string text = "Xorg did not start: it " + outcome;
+    // The path is of use only if stop() leaves the file there.
+    text += keepsFolder() ? "; see " + logFile : "; set VISTREL_KEEP_XORG_LOG to keep its log";
+    if (!said.empty()) text += "\nIt reported:" + said;
+    return text;
 }
 
 // Tries the server's local socket and closes it again: display 5 is /tmp/.X11-unix/X5. The address
@@ -90,6 +159,8 @@
     // snippets.
     std::filesystem::create_directories(dir_ + "/conf.d");
     logFile_ = dir_ + "/xorg.log";
+    // Takes the server's error output. Named here, before the fork, as the child must not allocate.
+    const std::string consoleFile = dir_ + "/console.log";
 
     // Made without close-on-exec: the server must inherit the write end, whose number it is given
     // after -displayfd. With that option Xorg picks a free display itself, so test programs can
@@ -129,6 +200,10 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // What the server says before it opens its log is said only on its error output, so that
+        // goes to a file. If the file cannot be made, the output stays on /dev/null.
+        const int console = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (console >= 0) ::dup2(console, 2);
         ::setsid(); // a session of its own: the server does not take the test's terminal
         // A test that crashes or is killed by its time-out takes its server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -147,9 +222,23 @@
 
     // Xorg writes the display number once it accepts connections.
     std::string number;
+    // What the error text says of the server if the start fails; reaped() puts the way it ended
+    // here.
+    std::string outcome = "gave no display number";
+    // Tells whether the server has ended, without waiting for it. Not to be called again once it
+    // has said yes, as waitpid takes -1 for any child.
+    const auto reaped = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The child is reaped here, so its id may be given to another process; -1 keeps stop()
+        // from signalling that one.
+        pid_ = -1;
+        outcome = describeEnd(status);
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each poll waits 100 ms at most, so a server that exits early is noticed by waitpid below and
-    // not only at the deadline.
+    // Each poll waits 100 ms at most, so a server that exits early is noticed by reaped() and not
+    // only at the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
@@ -157,23 +246,24 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
             // Zero means end of file: the parent has closed its own write end, so nobody is left
             // to send a number.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // An exiting server closes the pipe a moment before it can be reaped, so its exit
+                // status gets 100 waits of 10 ms, about a second, to show up.
+                for (int i = 0; i < 100 && number.empty() && !reaped(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                break;
+            }
             number.append(buffer, std::size_t(n));
             // The number can arrive in pieces; only the newline shows that it is whole.
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped here, so its id may be given to another process; -1 keeps stop()
-            // from signalling that one.
-            pid_ = -1;
-            break;
-        }
+        if (reaped()) break;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || pid_ < 0) {
-        error_ = "Xorg did not start; see " + logFile_;
+        // Put together before stop(), which deletes the files it quotes from.
+        error_ = startFailure(outcome, logFile_, consoleFile);
         stop();
         return false;
     }
@@ -212,9 +302,7 @@
         }
         pid_ = -1;
     }
-    // Setting VISTREL_KEEP_XORG_LOG to any value, even an empty one, leaves the folder and its log
-    // on disk.
-    if (!dir_.empty() && std::getenv("VISTREL_KEEP_XORG_LOG") == nullptr) {
+    if (!dir_.empty() && !keepsFolder()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
